The strip that a "more" button opens puts its buttons in one row inside a scroll view, but nothing tells the view how wide that row becomes. When the row is wider than the view, the buttons at the right end can be cut off and impossible to click. Such a row should be draggable sideways up to its last button. A row that fits should behave as it does today.

The loop in `onBuild` advances `x` by `slotWidth + kSpacing` for each slot and counts the slot in `m_shown`. After the loop, only the `bg` node is resized from that count. The scroll view gets no information about the finished row, although it clips its children and limits dragging to the size of its inner container. Its default direction is also `Vertical`. Unless the layout happens to provide a wide enough inner container and a horizontal direction, a long row runs past the right edge of the view and stays out of reach.

I want to pass the final width of the row to the view's inner container and set the direction to `Horizontal`. Widening the view to match `bg` would also reveal the buttons, but a long enough list would then push the strip off the screen, and the view exists to avoid exactly that. The count-based background formula is not a good source for the width either, because it allows 20 per slot plus a fixed 25 and does not follow the positions of the slots. The running `x` does follow them, so I derive the width from it.

After the loop, `x` is the position of the piece that would come next, so it already includes one `kSpacing` after the last slot. A position places the anchor of a node, not its left edge, so I subtract the anchor's share of the slot width. The result is the right edge of the last slot plus a margin of 10. Take slots of 100, separators of 2, a left anchor and a first slot at 10: three slots stand at 10, 132 and 254, and `x` ends at 364. With a view 300 wide, the present code leaves the inner container as the layout made it, and if that is also 300 wide, the last slot, which ends at 354, is cut. With the new code the inner container is 364 wide and the row can be dragged by 64. With a centred anchor and the first slot at 60, `x` ends at 414, and subtracting 50 gives 364 again.

With two slots in the same view, `x` ends at 242, which is less than 300, so the helper returns before it touches the size or the direction. The comparison includes the margin, so a row whose last slot ends less than 10 before the view's edge becomes draggable by those few points, which is harmless. An empty strip skips the step, since there is nothing to reach. I keep the height of the inner container, because the row only grows sideways and its pieces probably take their vertical positions from the layout.

A test should build a strip with more buttons than the view can hold, then check that the inner width equals the computed row width, that the inner height is unchanged and that the direction is `Horizontal`. A second case with a short row should find the inner size and the direction as the layout set them. The width of `bg` still comes from `backgroundWidth` with the same arguments, so the expectations on it hold.

@@ -17,6 +17,25 @@
 
 // Added after each slot and each separator.
 constexpr float kSpacing = 10;
+
+// The row's width with kSpacing left after its last slot. `next` is where another slot would be
+// placed; a position places the anchor, so the part of a slot left of its anchor is taken off.
+float rowWidth(float next, const engine::Node& slot)
+{
+    return next - slot.getAnchorPoint().x * slot.getContentSize().width;
+}
+
+// Lets a row wider than the view be dragged sideways to its end; for a row that fits, the view
+// stays as the layout made it.
+void makeRowReachable(engine::ScrollView& scroll, float width)
+{
+    if (width <= scroll.getContentSize().width)
+        return;
+    // The row grows only sideways, so the height is kept.
+    scroll.setInnerContainerSize({width, scroll.getInnerContainerSize().height});
+    // A view scrolls vertically unless told otherwise.
+    scroll.setDirection(engine::ScrollView::Direction::Horizontal);
+}
 
 } // namespace
 
@@ -80,6 +99,11 @@
         x += slotWidth + kSpacing;
         ++m_shown;
     }
+    // Here x is where one more slot would go. With slots of 100 anchored at their left, separators
+    // of 2 and the first slot at 10, three slots end at 354 and leave x at 364: a view of 300 then
+    // scrolls by 64.
+    if (m_shown > 0)
+        makeRowReachable(*m_scroll, rowWidth(x, *_btnExample));
     // Must follow the loop, when the count is final.
     if (auto bg = find("bg"))
         bg->setContentSize({backgroundWidth(m_shown, slotWidth, sepWidth), bg->getContentSize().height});
